The dialog handling in the website window tests is fragile when something goes wrong. A handler waiting for a modal dialog keeps polling after its test has ended early, while still referring to that test's local variables. The stream chooser that should close on Return blocks the whole run if the key never reaches it. The status bar listener in the link-refusal test can also still write to its message list while the window is being torn down. A failing step should fail its own test promptly and clearly, and leave nothing behind. Existing checks stay.

The helper `onModal` allocates a `QTimer` with `new`, lets it tick every 50 ms and deletes it only when a dialog of the wanted type turns up. The success path is sound. On the failure path nobody owns the timer: if the step that should open the dialog fails, the test function returns through a failed check and the timer goes on ticking in the event loop of whatever test runs next.

That matters because of what the handlers capture. All three callers pass a `[&]` lambda that writes into locals of the test: `title` and `shown`, `chooserTitle` and `rows`, or `entries`. The present comment in the helper says that these must still be alive when the dialog appears, but nothing enforces it. Once the test function has returned, a matching dialog in a later test would make the old handler write into a dead stack frame.

I should not overstate this. The three callers wait for three different types, `WeatherDlg`, `UrlsDlg` and `ListURLsDlg`, so a leftover handler probably finds no match in the suite as it is now. It is a trap for the next test that opens one of these dialogs, and the resulting crash would show up in the wrong test.

The second weakness can bite today. The `UrlsDlg` handler copies the rows, focuses the list and sends Return through xdotool 100 ms later. If the key goes astray, for example because the dialog did not get the focus, nothing else closes the dialog. The click is processed inside the wait for `rows`, so the dialog's own event loop is nested in that wait, and the 15000 ms given there cannot end it.

Take that lost key as an example. Under the present lines `rows` already holds its single entry, "Radio One - MP3 stream - 128 kbps - 98% reliable", so the condition of the wait is true, yet it is never evaluated again because the nested loop does not return. The test stands still until something outside it ends the run. Under the new lines the dialog is closed after 15 seconds, the wait returns, and the next check fails with a message saying that Return did not close the list.

The weather handler already has such a limit: a single shot that rejects the dialog after 15000 ms. So the file knows the problem and solves it in one of the places that need it. I prefer to move the limit into the shared helper rather than copy the single shot into the `UrlsDlg` handler, because a handler written later then gets it without anyone having to remember.

For the lifetime problem I turn the helper into a small class template, `OnModal`, whose timers are members. Destroying the object stops the polling, and declaring it after the captured variables means C++ destroys it before them. The alternative is to give the function a context object as the timer's parent, but then each caller has to supply one with the right lifetime, which is the same kind of rule that is only written in a comment now.

The object also has to be able to say that it stepped in. I add `timedOut()`, which becomes true only when the limit finds the dialog still visible and closes it. The dialog is held in a `QPointer`, since it may well be deleted as soon as it closes. One that has gone, or that is merely hidden, leaves the flag false, so a normal run is not affected when the limit expires later in the same test.

I close the dialog with `close()` instead of `reject()`. For a `QDialog` this leads to a rejection anyway, and it asks nothing of the type `T` beyond being a widget, which the present `isVisible()` call already requires. The limit starts when the dialog is found, just before the handler runs, so the weather page still has about the same 15 seconds to load as it has now.

In the weather test, a forecast that never comes leaves `shown` empty. Today the dialog is rejected after 15 seconds and the last check then waits up to another 20 seconds for a text that can no longer change. With a check of `timedOut()` right after the title comparison, the test fails at once and names the cause. The final check on "Forecast for Paris, France" stays as it is.

Two smaller timers belong to the same concern. The forecast poll is owned by the dialog, but it is not stopped when the forecast is found, so it could fire again if the dialog object outlives its closing; I stop it before rejecting. The delayed Return has no context object, so it would be sent even if the dialog had closed within those 100 ms, and would land in another window. Binding it to the dialog prevents that.

The link-refusal test has a related ordering fault. It declares `window` first and `statusTexts` afterwards, and connects `messageChanged` with the test object as context. Locals are destroyed in reverse order, so the list goes first, while the connection lives on until the status bar itself is destroyed. Any message that the window emits during its teardown, which is probably possible, would append to a destroyed `QStringList`. Declaring the list before the window is enough, and I note the reason beside it so that the order is not tidied back.

Only one include is needed, `QPointer`. The class carries no `Q_OBJECT`, so moc has nothing to do with it, and connecting a lambda that captures `this` is safe because the sending timers are members of the same object. Copying is deleted, since a copied object would leave those lambdas pointing at the wrong instance.

What has to hold afterwards is that the passing path is unchanged: the handler runs once, on a visible dialog of the right type, with polling stopped beforehand so that events let through by the handler cannot start it again. The two new checks pin down that neither the weather window nor the stream chooser had to be closed by force. I add none for `ListURLsDlg`, because its handler accepts the dialog directly and does not depend on a key or on a page loading.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWebElement>
@@ -71,33 +72,63 @@
 
 namespace {
 
-// Waits for a modal dialog of type T by polling every 50 ms, then runs act on it once. Call it
+// Waits for a modal dialog of type T by polling every 50 ms, then runs act on it once. Make it
 // before the step that opens the dialog: a modal dialog runs its own event loop, and the timer
 // still ticks inside that loop while the opener is blocked. Until such a dialog is the active one,
 // the ticks do nothing.
+// The waiting ends with the object, so a test that fails early leaves no handler behind. Declare
+// it after the variables that act captures by reference: it is then destroyed before them.
+// A dialog still open 15 seconds after it was found is closed, which timedOut() tells; the test
+// can then fail and does not hang in the dialog's loop.
 template <typename T>
-void onModal(std::function<void(T *)> act)
+class OnModal
 {
-    auto *timer = new QTimer;
-    timer->setInterval(50);
-    // The timer and act are captured by copy, since this function returns long before the first
-    // tick. What act itself captures by reference must still be alive when the dialog appears.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // A dialog not yet on the screen is left for the next tick, as act may need to focus
-            // or close it.
-            if (!dialog->isVisible())
-                return;
-            // Stopped before act runs: if act lets events through, another tick would otherwise
-            // run it a second time on the same dialog. The timer is deleted later because this is
-            // its own signal handler.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start();
-}
+public:
+    explicit OnModal(const std::function<void(T *)> &act) : m_act(act)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(15000);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    OnModal(const OnModal &) = delete;
+    OnModal &operator=(const OnModal &) = delete;
+
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        // A dialog not yet on the screen is left for the next tick, as act may need to focus
+        // or close it.
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped before act runs: if act lets events through, another tick would otherwise
+        // run it a second time on the same dialog.
+        m_poll.stop();
+        m_dialog = dialog;
+        m_limit.start();
+        m_act(dialog);
+    }
+
+    void giveUp()
+    {
+        // Closed in time, the dialog is hidden or already deleted.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        m_timedOut = true;
+        m_dialog->close();
+    }
+
+    std::function<void(T *)> m_act;
+    QPointer<T> m_dialog;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_timedOut = false;
+};
 
 // The text of the main frame as it stands now; the waits call it anew on each try to see a page
 // that is still loading.
@@ -226,11 +257,12 @@
         // The file scheme has to be among the captured ones: it is the scheme of the link, and an
         // opening that was not captured would not be counted.
         TestSupport::UrlCapture urls({"http", "https", "file"});
+        // All messages are gathered instead of reading the current one at the end, since a later
+        // message may already have replaced the refusal by then. Declared before the window, whose
+        // status bar may still send messages while the window is destroyed.
+        QStringList statusTexts;
         ProgramWindow window;
         showWindow(window);
-        // All messages are gathered instead of reading the current one at the end, since a later
-        // message may already have replaced the refusal by then.
-        QStringList statusTexts;
         connect(window.statusBar(), &QStatusBar::messageChanged, this,
                 [&statusTexts](const QString &text) { statusTexts << text; });
         // The track menu's "Google" for a text: the Websites page's Google
@@ -318,20 +350,18 @@
         // Set up before the click, as the picked menu entry opens the dialog. The handler does not
         // wait for the page itself: it starts a poll and returns, so that the dialog's loop can go
         // on loading.
-        onModal<WeatherDlg>([&](WeatherDlg *dialog) {
+        OnModal<WeatherDlg> weatherDialog([&](WeatherDlg *dialog) {
             title = dialog->windowTitle();
             // Owned by the dialog, so the polling ends with it at the latest.
             QTimer *poll = new QTimer(dialog);
-            QObject::connect(poll, &QTimer::timeout, dialog, [&shown, dialog] {
+            QObject::connect(poll, &QTimer::timeout, dialog, [&shown, dialog, poll] {
                 if (pageText(dialog->page()).contains(QStringLiteral("Forecast for"))) {
+                    poll->stop();
                     shown = pageText(dialog->page());
                     dialog->reject();
                 }
             });
             poll->start(50);
-            // Closes the dialog if no forecast comes, so that the test cannot hang in it. The text
-            // then stays empty and the last check fails; its 20 seconds are longer than these 15.
-            QTimer::singleShot(15000, dialog, &QDialog::reject);
         });
         // Has to exist before the click that opens the menu, as it makes the choice there.
         QT_EXT::ScopedMenuPicks picks;
@@ -343,6 +373,7 @@
         QVERIFY(picks.missed().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!title.isEmpty(), 10000);
         QCOMPARE(title, QStringLiteral("Weather (France)"));
+        QVERIFY2(!weatherDialog.timedOut(), "no forecast came while the weather window was open");
         QTRY_VERIFY_WITH_TIMEOUT(shown.contains(QStringLiteral("Forecast for Paris, France")), 20000);
     }
 
@@ -415,7 +446,7 @@
         QStringList rows;
         // Set up before the click on the play button. The title and rows are copied out here,
         // because Return closes the dialog.
-        onModal<UrlsDlg>([&](UrlsDlg *dialog) {
+        OnModal<UrlsDlg> streamChooser([&](UrlsDlg *dialog) {
             chooserTitle = dialog->windowTitle();
             for (int i = 0; i < dialog->list()->count(); ++i)
                 rows.append(dialog->list()->item(i)->text());
@@ -424,10 +455,12 @@
             // return and the focus settle before the key is sent.
             dialog->activateWindow();
             dialog->list()->setFocus();
-            QTimer::singleShot(100, [] { XdoTool::run({QStringLiteral("key"), QStringLiteral("Return")}); });
+            // Bound to the dialog, as a key sent after it has gone would reach another window.
+            QTimer::singleShot(100, dialog, [] { XdoTool::run({QStringLiteral("key"), QStringLiteral("Return")}); });
         });
         QVERIFY(XdoTool::clickAt(view, onScreen(view, play)));
         QTRY_VERIFY_WITH_TIMEOUT(!rows.isEmpty(), 15000);
+        QVERIFY2(!streamChooser.timedOut(), "Return did not close the list of streams");
         QCOMPARE(chooserTitle, QStringLiteral("Radio One"));
         QCOMPARE(rows, QStringList{"Radio One - MP3 stream - 128 kbps - 98% reliable"});
         // The name comes from the TuneIn answer, which tells this stream from the favourite
@@ -469,7 +502,7 @@
         QStringList entries;
         // Accepting without choosing a row plays the one the dialog has selected itself; the
         // entries are read before it closes.
-        onModal<ListURLsDlg>([&](ListURLsDlg *dialog) {
+        OnModal<ListURLsDlg> linkChooser([&](ListURLsDlg *dialog) {
             for (int i = 0; i < dialog->list()->count(); ++i)
                 entries.append(dialog->list()->item(i)->text());
             dialog->accept();
